The rule for what a broken brick pays out, a possible power-up and the credit for the last brick, is written out separately for ordinary hits and for shattering, and shattering also tests the time-out twice. State that rule once, so that the two paths cannot drift apart. Drop chances, the order of random draws, scores and the behaviour after time-out must stay as they are.

Two places in KLVEntityBrickBase settle a broken brick with the same steps. Each compares std::fabs(RandomFloat(1.0f)) with a limit taken from powerUpRate, calls SpawnPowerUp if the draw succeeds, and stores the colour in lastBrickColour. The only real difference is the limit: an ordinary hit uses the full rate for a ball and a fifth of it as a further chance, while shattering uses 0.4 of the rate. Because the shared steps are copied, a later change to what a broken brick leaves behind could easily reach one path and miss the other. Shattering also tests timedOut in the drop condition and again just before scoring, although both tests express one rule: after time-out there is no drop and no score.

I want two small helpers in an unnamed namespace. WinsDraw makes one random draw against a limit, and SettleBrokenBrick spawns the power-up if one was won and records the colour. File-local functions are enough, since the brick's game pointer and the match fields they need are public, so the class declaration stays as it is. I prefer passing the result of the draw to passing a rate, because the ball's two-draw rule belongs to the ordinary hit and would otherwise need a flag inside the shared helper.

The sequence of random draws has to survive, because any seeded run depends on it. The short-circuit operators stay in the same order, so a ball that wins its first draw makes no second one, and a weapon makes only the second. Take a powerUpRate of 0.5 and a ball whose draws have magnitudes 0.7 and 0.08: the first fails against 0.5, the second passes against 0.1, and a power-up drops both under the present lines and under the new ones. A weapon whose single draw is 0.7 gets none either way, yet lastBrickColour is still set. When a brick shatters at that rate the limit is 0.2, so a draw of 0.15 drops a power-up and one of 0.3 does not, before and after.

In Shatter I move the time-out return ahead of the settling, which leaves a single test. With timedOut set, the present lines skip the draw, leave lastBrickColour alone and return before Score; the new lines return at once with the same result. With it clear, a broken brick is settled and then scored, and a brick that is still whole is only scored. The one assumption is that SpawnPowerUp does not itself set timedOut, since the second test currently runs after it. That would be a surprising side effect, but it is worth checking.

Lightning calls Shatter directly, so its signature and results must hold for that caller too. Tests should pin down that a brick shattered after time-out leaves lastBrickColour and the tally untouched, and that with a powerUpRate of 0 and a non-zero draw a broken brick still records its colour without dropping anything.

@@ -26,6 +26,22 @@
 #include "engine/render/ZQScreen2D.h"
 #include "engine/render/ZQSurfaceDesc.h"
 #include "lobby/service/KLVGameRoom.h"
+
+namespace {
+
+// One random draw for a power-up, won when its size is within the limit.
+bool WinsDraw(float limit) { return std::fabs(RandomFloat(1.0f)) <= limit; }
+
+// What a broken brick leaves to the match, however it broke: the power-up if one was won, and the
+// colour that broke it, which may turn out to be the last brick's.
+void SettleBrokenBrick(KLVEntityBrickBase* brick, uint32_t colour, bool drop)
+{
+    if (drop)
+        brick->game->SpawnPowerUp(brick, colour);
+    brick->game->lastBrickColour = int32_t(colour);
+}
+
+} // namespace
 
 std::unique_ptr<ZQEntityBase> KLVEntityBrickBaseType::CreateInstance()
 {
@@ -188,10 +204,8 @@
         const float rate = game->powerUpRate;
         // A ball draws against the full rate and, if that fails, once more against a fifth of it;
         // a weapon gets only the second draw. At a rate of 0.5 the limits are 0.5 and 0.1.
-        const bool drop = (ball && std::fabs(RandomFloat(1.0f)) <= rate) || std::fabs(RandomFloat(1.0f)) <= rate * 0.2f;
-        if (drop)
-            game->SpawnPowerUp(this, colour);
-        game->lastBrickColour = int32_t(colour);
+        const bool drop = (ball && WinsDraw(rate)) || WinsDraw(rate * 0.2f);
+        SettleBrokenBrick(this, colour, drop);
     }
     Score(colour, owner, points);
     PlayBreakSounds(atX);
@@ -216,15 +230,12 @@
         if (uint32_t(stateIndex) <= uint32_t(before) || IsBroken())
             break;
     }
-    if (IsBroken() && !game->timedOut) {
-        if (std::fabs(RandomFloat(1.0f)) <= game->powerUpRate * 0.4f)
-            game->SpawnPowerUp(this, colour);
-        game->lastBrickColour = int32_t(colour);
-    }
     // After time has run out the brick still changes state, but it drops nothing and scores
     // nothing.
     if (game->timedOut)
         return;
+    if (IsBroken())
+        SettleBrokenBrick(this, colour, WinsDraw(game->powerUpRate * 0.4f));
     Score(colour, colour, points);
 }
 
